The tests for bringing a reference into the window from outside lean on still images. The file chooser and dropped files are never checked with a movie that gets loaded. Showing the window with a movie already loaded is not checked either. A movie ends up on another page, with a player that follows the main timeline, so a break there could go unnoticed. Please cover choosing, dragging, dropping and re-showing with movies, including a refused drop while a movie is playing. The window's behaviour should stay as it is, and the existing checks should remain.

The tests around the chooser, the show call and the drops are written with still images in mind. The chooser test ends by cancelling a second request and checking that `_current_path` is still `first`. The show test loads `a.png` before it asks again. The drop checks end with `second.png` as the loaded file, and `DropOfNothingLoadableIsIgnored` offers a single missing picture. In the drag table a local movie appears only on its own, and no row puts one behind a file that the window cannot use.

That matters because a movie is more than a different suffix. `SecondaryReferenceWindow` makes its player only at the first movie load, shows the movie on `video_page` instead of `image_view`, and keeps it in step with the main timeline. If `choose_reference` or `dropEvent` handled movies differently from `load_reference`, image-only checks would still pass. I assume that loading a movie directly through `load_reference` is tested on its own, so I concentrate on the routes that lead there.

For the chooser I extend the existing test, because its `FakeDialogSeam` already holds the first two requests. I put the movie in a `clips` subfolder on purpose. If it lay beside `one.png`, the starting folder of the next request would be the same whether the window used the movie or still remembered the image. With `clips/take.mp4` loaded, the fourth request has to carry the path of `clips`, and a stale folder fails. No file name is queued for that request, so it acts as a cancel, and `_current_path` must still be the movie.

In the show test I load the movie before the image rather than after it. At that moment the window has never held a picture, so a rule that looked only at the image view would take it for empty and ask again. The count of requests is 1 before the movie, and it has to be 1 after `show_reference_window(true)` with the movie loaded. The image check then follows unchanged. The comment above it speaks only of an image, so I widen it to cover a movie as well.

The drag table gets one row with `/tmp/b.ora` followed by `/tmp/c.mkv`, which must be accepted. The existing rows refuse `/tmp/a.ora` alone and accept a usable picture after a remote one. The new row pins down that an unusable local file in front does not hide a movie. Neither path has to exist, in keeping with the other `/tmp` rows.

For drops I write two separate tests instead of adding a movie to the image drop, whose exact list of status texts is worth leaving as it is. The first drops a missing `gone.mp4`, then `take.mp4`, then a picture, while the main timeline stands at frame 25 and is playing. At 24 frames per second with a start at frame 1, that is (25 - 1) / 24, or one second, so the fake player must log exactly one seek to 1000 and be in `PlayingState`. The image view must stay empty, which shows that the picture behind the movie is not tried.

The second drop test is the opposite case: a clip is playing and the user drops `gone.png`. The present test for an unusable drop starts with an empty window and expects an empty `_current_path`, so it cannot tell whether a refused drop disturbs something already loaded. Here the event must end up ignored, the status must say that the file was not found, and the path and movie page must stay. I also check that the player is still playing and that its `stops` count is 0. The fixture's `movie()` clears the log after loading, so any stop counted would come from the drop. The window probably refuses a missing file before it touches the player, and this test holds it to that.

No helper or fixture has to change. `write_movie` only creates a file, because `FakeReferencePlayer` never decodes it, and its name argument accepts a path inside a subfolder once that folder exists. The new expectations describe what the window should already do, so a failure would point to a real difference between the ways in.

@@ -514,6 +514,19 @@
     ASSERT_EQ(seam.requests.size(), 2u);
     EXPECT_EQ(seam.requests[1].dir, QFileInfo(first).absolutePath());
     EXPECT_EQ(w._current_path, first);
+
+    // A movie is chosen the same way. It lies in a folder of its own, so that the request after it
+    // shows whether the starting folder follows the loaded movie.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("clips"));
+    const QString clip = write_movie("clips/take.mp4");
+    seam.file_names.push_back(clip);
+    w.open_button->click();
+    EXPECT_EQ(w._current_path, clip);
+    EXPECT_EQ(w.stack->currentWidget(), w.video_page);
+    w.choose_reference();
+    ASSERT_EQ(seam.requests.size(), 4u);
+    EXPECT_EQ(seam.requests[3].dir, QFileInfo(clip).absolutePath());
+    EXPECT_EQ(w._current_path, clip);
 }
 
 TEST_F(ReferenceWindow, ShowingChoosesOnlyWhenAskedAndEmpty) {
@@ -524,8 +537,12 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(seam.requests.empty());
     w.show_reference_window(true);
-    // No answer was queued, so this request is cancelled and the window stays empty. Once an image
-    // is loaded, the same call must not ask again, and the count stays at 1.
+    // No answer was queued, so this request is cancelled and the window stays empty. Once a movie
+    // or an image is loaded, the same call must not ask again, and the count stays at 1. The movie
+    // comes first, while the image view is still empty.
+    EXPECT_EQ(seam.requests.size(), 1u);
+    ASSERT_TRUE(w.load_reference(write_movie()));
+    w.show_reference_window(true);
     EXPECT_EQ(seam.requests.size(), 1u);
     ASSERT_TRUE(w.load_reference(write_image("a.png")));
     w.show_reference_window(true);
@@ -607,6 +624,7 @@
         {"remote image", {QUrl("https://example.com/a.png")}, false},
         {"folder", {QUrl::fromLocalFile(dir.path())}, false},
         {"unsupported", {QUrl::fromLocalFile("/tmp/a.ora")}, false},
+        {"movie after unsupported", {QUrl::fromLocalFile("/tmp/b.ora"), QUrl::fromLocalFile("/tmp/c.mkv")}, true},
         {"one usable among others", {QUrl("https://example.com/b.png"), QUrl::fromLocalFile("/tmp/c.jpg")}, true},
         {"no urls", {}, false},
     };
@@ -638,6 +656,43 @@
     // has loaded.
     EXPECT_EQ(texts, QStringList({"Secondary reference file was not found", "Secondary reference file was not found",
                                   "Secondary image reference loaded: second.png"}));
+}
+
+TEST_F(ReferenceWindow, DroppedMovieLoadsAndFollowsTheMainTimeline) {
+    SecondaryReferenceWindow& w = window();
+    w.configure_timeline(1, 100, 24.0, 25, true);
+    const QString clip = write_movie("take.mp4");
+    std::unique_ptr<QMimeData> data(
+        urls_data({QUrl::fromLocalFile(dir.filePath("gone.mp4")), QUrl::fromLocalFile(clip),
+                   QUrl::fromLocalFile(write_image("after.png"))}));
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    deliver(w, event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(w._current_path, clip);
+    EXPECT_EQ(w.stack->currentWidget(), w.video_page);
+    // Frame 25 is one second into the movie, and the main timeline is playing.
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->seeks, std::vector<qint64>({1000}));
+    EXPECT_EQ(fake->state, QMediaPlayer::PlayingState);
+    // The picture behind the movie is not tried.
+    EXPECT_FALSE(w.image_view->has_image());
+}
+
+TEST_F(ReferenceWindow, RefusedDropLeavesThePlayingMovieAlone) {
+    FakeReferencePlayer& player = movie();
+    window().sync_from_main_playback(true);
+    const QString shown = window()._current_path;
+    std::unique_ptr<QMimeData> data(urls_data({QUrl::fromLocalFile(dir.filePath("gone.png"))}));
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(true);
+    deliver(window(), event);
+    EXPECT_FALSE(event.isAccepted());
+    EXPECT_EQ(last_status(), "Secondary reference file was not found");
+    EXPECT_EQ(window()._current_path, shown);
+    EXPECT_EQ(window().stack->currentWidget(), window().video_page);
+    EXPECT_EQ(player.state, QMediaPlayer::PlayingState);
+    EXPECT_EQ(player.stops, 0);
 }
 
 TEST_F(ReferenceWindow, DropOfNothingLoadableIsIgnored) {
